The transfer benchmark only measures one big document: a single transfer of 1,000 lines, saved, shipped and received. A cost that every document pays once, whatever its size, is hidden there, although many small transfers are an ordinary workload. I would like a second measurement that puts the same 1,000 lines through as 100 transfers of 10 lines, with the same save, ship and receive counters and the same check on item entries, so that the two results can be compared directly. The existing benchmark must keep its name and its workload, and the smoke run must stay small.

The present benchmark times three steps for one document. It calls `saveTransfer(db, kLines)`, then `post` for group "1" with mode 0, then `post` for group "3" with mode 1. With `kLines` at 1000 in a full run, anything a posting does once per document is spread over 1,000 lines and practically disappears from `ship_ms` and `receive_ms`. If that fixed part became several times slower, the figure would probably barely move.

The helpers are what stop a second shape from being measured. `saveTransfer` writes the header with the literal id 'BENCH-TRF' and line ids built as 'BENCH-TRL-' followed by the line number, and `post` always passes "BENCH-TRF". Calling `saveTransfer` twice in one unit of work would write the same header id and the same line ids again, which the tables probably refuse as duplicate keys. So the helpers have to know which transfer of the run they are working on.

I give both of them an index that counts from 0 and derive the document id from it in one small function, `transferId`, so that the save and the two postings cannot disagree about the name. Index 0 gives BENCH-TRF-0 and index 99 gives BENCH-TRF-99. The document number is built from the same id, so it differs for each transfer as well. The single large transfer is therefore stored as BENCH-TRF-0 instead of BENCH-TRF, which matters to nobody because the unit of work is never committed.

The choice of items needs more care. The present join takes item `(i - 1) % it.c`, where `i` starts at 1 in each document. If I kept that, every 10-line transfer would use the first ten items, while the 1,000-line transfer goes through the company's items in turn. The two results would then differ in the spread of items as well as in the number of documents. I pass the count of lines in the transfers before this one and add it to `i`, both in the item choice and in the line id.

Suppose the company has 30 items. For the transfer at index 1 with 10 lines, the first line under the present expression would take item position (1 - 1) % 30 = 0 and the id BENCH-TRL-1, exactly like the first line of the transfer before it. With the offset of 10 it takes position (10 + 1 - 1) % 30 = 10 and the id BENCH-TRL-11. Taken together, the 100 small transfers hold the same 1,000 line ids and items as the large one. The large one has offset 0, so its line ids and items are what they are today.

The values go in as bound parameters and not through `.arg()`, which the present code uses for the line count. `Database` caches prepared statements, and text with the id pasted in would be a new statement for each transfer. The small-document run would then spend part of its save time preparing 200 different texts, and that cost would look like a per-document cost of the data. With `?1`, `?2` and `?3` the two inserts keep the same text for all transfers, and the integers are bound as integers, so the `i < ?1` comparison stays numeric.

For the measurement itself I turn the body of the existing benchmark into `runTransfers`, which takes the number of transfers and the lines in each, and let both benchmarks call it. A copied body would be shorter to write, but the two could drift apart, and the comparison is only worth having if they time the same things. I also considered registering sizes as arguments of the existing benchmark, but Google Benchmark adds the arguments to the reported name, and that name has to stay as it is.

Inside a run, all transfers are saved first, then all are shipped, then all are received. Interleaving the three steps per document would be closer to some real days, but the timer would then have to be read around every call and the times summed. With the steps grouped, the three existing readings of `t.nsecsElapsed()` still mark the boundaries, and each counter covers one step for the whole set. For one transfer, each loop runs once and the order of calls is the same as now.

The completeness check carries over with a wider expectation. Today it demands `4 * kLines` entries, because each of the two postings moves a line out of one store and into another. The general form is `4 * transfers * lines`: 4 * 1 * 1000 = 4000 for the large transfer and 4 * 100 * 10 = 4000 for the small ones. `posted` is still combined with `&&` across all the calls, so a single refused posting skips the later ones and marks the benchmark as failed.

The smoke run needs sizes that still divide evenly. `kLines` is 10 there, so splitting it into 100 transfers would leave none of them with a line. I take the number of transfers from `BenchSize(100, 2)`, which gives two transfers of 5 lines in the smoke run and 100 of 10 in a full one. The expected entries are then 4 * 2 * 5 = 40, the same as for the single smoke transfer, and the iteration count still comes from `BenchIterations(3)`.

The entry check is the test that matters here, and the smoke run exercises it with more than one document, so a clash of ids or a posting aimed at the wrong transfer would show up as an error. The opening comment has to describe both benchmarks and say that the counters cover all transfers of a run. I limit its pointer to the README to the 1,000-line transfer, because figures for the small transfers still have to be measured and recorded there.

@@ -1,8 +1,13 @@
-// A stock transfer of 1,000 lines on an in-memory demo database (srv_PostTransfer of the inventory package), each run
-// in a unit of work rolled back after it: BM_TransferOf1000LinesSavedShippedReceived writes the transfer's header and
-// lines as the card saves them, ships it from the sender's group (1, into transit 2) and receives it in the
-// receiver's (3). Counters: the save, the shipment and the receipt (ms) and the item entries the two postings wrote.
-// Run: build with -DCORVAN_BENCH=ON, then bin/bench_transfer. Figures are in bench/README.md ("Transfers").
+// Stock transfers of 1,000 lines in all on an in-memory demo database (srv_PostTransfer of the inventory package),
+// each run in a unit of work rolled back after it. A run writes the headers and lines as the card saves them, ships
+// the transfers from the sender's group (1, into transit 2) and receives them in the receiver's (3):
+//   BM_TransferOf1000LinesSavedShippedReceived     the lines in one transfer;
+//   BM_100TransfersOf10LinesSavedShippedReceived   the same lines in 100 transfers: against the first, what a
+//                                                  document costs besides its lines.
+// Counters: the save, the shipment and the receipt of all transfers of a run (ms) and the item entries the postings
+// wrote.
+// Run: build with -DCORVAN_BENCH=ON, then bin/bench_transfer. Figures of the 1,000-line transfer are in
+// bench/README.md ("Transfers").
 #include "BenchSize.h"
 #include "appserver/db/Database.h"
 #include "appserver/db/PackageData.h"
@@ -14,7 +19,9 @@
 
 namespace {
 
+// The lines of one run, and the small transfers they are split into (a divisor of the lines, in the smoke run too).
 const int kLines = BenchSize(1000, 10);
+const int kSmallTransfers = BenchSize(100, 2);
 
 Database &transferDatabase()
 {
@@ -29,40 +36,51 @@
     return *db;
 }
 
-// The transfer BENCH-TRF: header and n lines, as the card saves them (the items of company 1 in turn).
-void saveTransfer(Database &db, int n)
+// The id of a run's transfer (index from 0).
+QString transferId(int index)
+{
+    return QStringLiteral("BENCH-TRF-%1").arg(index);
+}
+
+// One transfer of a run whose transfers have n lines each: header and lines, as the card saves them. The items of
+// company 1 go in turn through all transfers of the run, so its lines are the same however they are split. The
+// values are bound, so each statement is prepared once for all transfers.
+void saveTransfer(Database &db, int index, int n)
 {
     db.Query(QStringLiteral(
         "INSERT INTO D_TransferHeader (Id, Comp_Id, Series_Id, DocumentNo, DocumentDate, PostingDate, "
         "Businessgroup_Id, InTransitBGroup_Id, RecvBGroup_Id, Comment, User_Id, C_Businessgroup_Id, C_User_Id, "
-        "C_Datetime) VALUES ('BENCH-TRF', '1', 'TRF', 'ТР-BENCH', '20240617', '20240617', '1', '2', '3', 'Бенчмарк', "
-        "'SYSADMIN', '1', 'SYSADMIN', '20240617 09:00:00')"));
+        "C_Datetime) VALUES (?1, '1', 'TRF', 'ТР-' || ?1, '20240617', '20240617', '1', '2', '3', 'Бенчмарк', "
+        "'SYSADMIN', '1', 'SYSADMIN', '20240617 09:00:00')"),
+             {Variant(transferId(index))});
     db.Query(QStringLiteral(
-                 "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1), "
+                 "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?1), "
                  "items AS (SELECT Id, Description, Measure_Id, UnitPrice, UnitCost, row_number() OVER (ORDER BY Id) "
                  "- 1 AS k, count(*) OVER () AS c FROM N_Item WHERE Comp_Id = '1') "
                  "INSERT INTO D_TransferLine (Id, Comp_Id, Master_Id, Line_No, Item_Id, Description, Measure_Id, "
                  "Quantity, QtyPerUnit, Quantity_Base, UnitPrice, UnitCost, TotalValue, TotalCost, ShipFromBg, "
                  "ShipToBg, C_User_Id, C_Datetime) "
-                 "SELECT 'BENCH-TRL-' || i, '1', 'BENCH-TRF', i, it.Id, it.Description, it.Measure_Id, 2, 1, 2, "
+                 "SELECT 'BENCH-TRL-' || (?3 + i), '1', ?2, i, it.Id, it.Description, it.Measure_Id, 2, 1, 2, "
                  "it.UnitPrice, it.UnitCost, round(2 * it.UnitPrice, 2), round(2 * it.UnitCost, 2), '1', '3', "
-                 "'SYSADMIN', '20240617 09:00:00' FROM n JOIN items it ON it.k = (i - 1) % it.c")
-                 .arg(n));
+                 "'SYSADMIN', '20240617 09:00:00' FROM n JOIN items it ON it.k = (?3 + i - 1) % it.c"),
+             {Variant(n), Variant(transferId(index)), Variant(index * n)});
 }
 
-int post(Database &db, const char *group, int mode)
+int post(Database &db, int index, const char *group, int mode)
 {
     return db
         .CallProcedure(QStringLiteral("srv_PostTransfer"),
                        {Variant(QStringLiteral("1")), Variant(QString::fromLatin1(group)),
                         Variant(QStringLiteral("SYSADMIN")), Variant(QStringLiteral("bench")),
-                        Variant(QStringLiteral("BENCH-TRF")), Variant(mode)})
+                        Variant(transferId(index)), Variant(mode)})
         .rows.value(0)
         .value(0)
         .ToInt();
 }
 
-void BM_TransferOf1000LinesSavedShippedReceived(benchmark::State &state)
+// The runs of a benchmark: the transfers, of the given lines each, are all saved, then all shipped, then all
+// received, so that each counter is the time of one step for the whole set.
+void runTransfers(benchmark::State &state, int transfers, int lines)
 {
     Database &db = transferDatabase();
     qint64 entries = 0;
@@ -72,11 +90,11 @@
         const qint64 before = db.Query(QStringLiteral("SELECT count(*) FROM G_LItemEntry")).rows[0][0].ToInt();
         QElapsedTimer t;
         t.start();
-        saveTransfer(db, kLines);
+        for (int i = 0; i < transfers; ++i) saveTransfer(db, i, lines);
         const qint64 saved = t.nsecsElapsed();
-        posted = posted && post(db, "1", 0) == 0;
+        for (int i = 0; i < transfers; ++i) posted = posted && post(db, i, "1", 0) == 0;
         const qint64 shipped = t.nsecsElapsed();
-        posted = posted && post(db, "3", 1) == 0;
+        for (int i = 0; i < transfers; ++i) posted = posted && post(db, i, "3", 1) == 0;
         const qint64 received = t.nsecsElapsed();
         state.SetIterationTime(received / 1e9);
         state.counters["save_ms"] = saved / 1e6;
@@ -86,8 +104,23 @@
         work.reset();
     }
     // Each posting moves every line out of one store and into another.
-    if (!posted || entries != 4 * kLines) state.SkipWithError("the transfer was not shipped and received whole");
+    if (!posted || entries != 4 * transfers * lines)
+        state.SkipWithError("the transfer was not shipped and received whole");
     state.counters["entries"] = double(entries);
+}
+
+void BM_100TransfersOf10LinesSavedShippedReceived(benchmark::State &state)
+{
+    runTransfers(state, kSmallTransfers, kLines / kSmallTransfers);
+}
+BENCHMARK(BM_100TransfersOf10LinesSavedShippedReceived)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(BenchIterations(3));
+
+void BM_TransferOf1000LinesSavedShippedReceived(benchmark::State &state)
+{
+    runTransfers(state, 1, kLines);
 }
 BENCHMARK(BM_TransferOf1000LinesSavedShippedReceived)
     ->UseManualTime()
